Thermal pictures are often held in fixed-size slots or block-aligned storage, so the length passed to Offline_Pic_Decompose_V2 can include zero bytes after the end of the picture. Such a picture decomposes successfully, but its identify trailer is missed: has_pic_identify_flag stays unset and offine_pic_identify_version reads -1, as if the picture carried no trailer. Please have the trailer recognised when only zero bytes follow it, so that callers need not know the exact picture length to get the identify form. Pictures that end exactly at the given length must give the results they give today.

readTrailer looks in exactly one place. It takes the address kTrailerSize bytes before the end of the buffer, reads a magic and a version there, and marks the trailer as refused if the magic is not OFFINE_PIC_IDENTIFY_MAGIC_HEAD or the version is not 0. Its own comment states the consequence: the given length must end exactly where the picture ends. A caller who reads a whole storage slot and passes the slot size breaks that condition without any error, because a missing trailer does not fail the decomposition.

Take a picture of 5000 bytes in a 5120-byte slot filled up with zeros. kTrailerSize is 44, so the trailer starts at 4956. The present code reads at 5120 - 44 = 5076, finds a zero word instead of the magic, and sets offine_pic_identify_version to kRefused. The flag stays 0 and the form is not copied, although the complete trailer is in the buffer.

I want to keep the end of the buffer as the first candidate and move backwards only over zero bytes. At each position I compare the magic first. If it does not match, the last byte of that 44-byte window has to be zero before I may move one byte down, because that byte would then count as padding. In the example the search goes from 5076 down to 4956, leaving the zero bytes 5119 to 5000 behind it, and matches there. The existing code then checks the version and copies the form, so the flag becomes 1 and the version reads 0.

The obvious alternative is to strip all trailing zeros first and subtract 44 from what remains. That goes wrong when the identify form itself ends in zero bytes, since those would be stripped as well and the computed start would be too low. Comparing the magic before giving up a byte avoids this, because the trailer is recognised as soon as its start is reached, whatever its last bytes are. Searching for the magic anywhere in the file would be simpler still, but it could match the same four bytes inside block data while other data follows. Requiring zeros behind the window rules that out.

The search needs a lower limit, and the block directory is a natural one, because the trailer comes after it in the file. The ThermalFile built at the start of the second stage already holds that position, so readTrailer can take the file instead of only its bytes. The limit keeps the search out of the JPEGs and raw data, and the work stays linear in the number of zero bytes. The address arithmetic is safe, because the size check in readTrailer still comes before the search and each later position is lower than the first but not below the directory.

When the search finds nothing, it returns the position at the end of the buffer. The existing magic check then refuses it and the debug line is given the same word as now. For a 5000-byte picture without a trailer whose last byte is 0x5A, the first comparison at 4956 fails, byte 4999 is not zero, and the search stops with 4956, so the version is -1 as before. A trailer that ends exactly with the buffer matches at the first comparison, and one with a refused version is still refused, since the version plays no part in where the search stops.

For callers, the visible difference is limited to the identify form, its flag and its version word when zero bytes follow the trailer. Offline_Pic_Write_info decomposes a file and generates it again, so for a padded buffer it probably now carries the identify form over. The comments that demand an exact length have to change too, and the entry point should say that the length may include such bytes.

A test should decompose one valid picture at its exact length and again with 1, 43, 44 and 120 zero bytes appended, and expect the same identify form, flag and version each time. Two more cases should keep version -1 and an unset flag: a non-zero byte after the trailer, and a padded trailer with a version other than 0. A padded form that ends in zero bytes is also worth pinning down, because that is where plain stripping would fail.

@@ -4,7 +4,8 @@
  * second expects the block directory at that position and reaches the blocks through entries whose
  * offsets count from it. Block heads are copied, but JPEGs, raw data and variable block parts stay
  * as pointers into the caller's buffer, which must outlive their use. A failure ends the reading
- * and leaves the fields already filled as they are.
+ * and leaves the fields already filled as they are. The identify trailer is the one part found from
+ * the end of the buffer; zero bytes behind it are taken for padding.
  */
 #include "OfflineImageInternal.h"
 #include "OfflineLibLog.h"
@@ -143,16 +144,38 @@
     }
 }
 
-// Finds the trailer by counting back from the end of the buffer, not through the directory, so the
-// given length must end exactly where the picture ends. A missing or refused trailer only marks
-// the version and does not fail the decomposition.
-void readTrailer(const PicBytes &bytes, OFFLINE_PIC_INFO *info)
-{
+// Where the trailer starts in a buffer of at least kTrailerSize bytes. The end of the buffer is
+// tried first, then each position before it for as long as only zero bytes are left behind. With a
+// trailer at 4956 and a buffer of 5120 bytes, the search goes from 5076 down to 4956 over 120 bytes
+// of padding. Without a match the result is the position at the end of the buffer, which the
+// caller's magic check then refuses.
+int64_t trailerPosition(const ThermalFile &file)
+{
+    const PicBytes &bytes = file.bytes();
+    const int64_t last = bytes.size() - kTrailerSize;
+    // The trailer lies behind the directory, so the JPEGs and the raw data are never searched.
+    for (int64_t position = last; position >= file.directory(); --position) {
+        // The magic is compared before the last byte is given up as padding, because the identify
+        // form may itself end in zero bytes.
+        if (readU32(bytes.at(position)) == OFFINE_PIC_IDENTIFY_MAGIC_HEAD)
+            return position;
+        if (*bytes.at(position + kTrailerSize - 1) != 0)
+            break;
+    }
+    return last;
+}
+
+// Finds the trailer by counting back from the end of the buffer, not through the directory, so
+// nothing but zero padding may follow it within the given length. A missing or refused trailer
+// only marks the version and does not fail the decomposition.
+void readTrailer(const ThermalFile &file, OFFLINE_PIC_INFO *info)
+{
+    const PicBytes &bytes = file.bytes();
     if (bytes.size() < kTrailerSize) {
         info->version_info.offine_pic_identify_version = kRefused;
         return;
     }
-    const unsigned char *trailer = bytes.at(bytes.size() - kTrailerSize);
+    const unsigned char *trailer = bytes.at(trailerPosition(file));
     const uint32_t version = readU32(trailer + 8);
     info->version_info.offine_pic_identify_version = int32_t(version);
     if (readU32(trailer) != OFFINE_PIC_IDENTIFY_MAGIC_HEAD || version != 0) {
@@ -285,12 +308,13 @@
     for (const BlockRead &read : trailing)
         if (!takeBlock(file, directory, read))
             return OFFLINE_PIC_RAW_DATA_INFO_ERR;
-    readTrailer(file.bytes(), info);
+    readTrailer(file, info);
     return 0;
 }
 
 // Flags are only ever set to 1 by the steps here, not reset, so the caller should pass a zeroed
-// record for an unset flag to mean that a part is absent.
+// record for an unset flag to mean that a part is absent. The length may include zero bytes behind
+// the picture, as when a whole fixed-size slot is passed; the identify trailer is found before them.
 extern "C" unsigned char Offline_Pic_Decompose_V2(const char *buffer, int length, OFFLINE_PIC_INFO *info)
 {
     OFFLINE_LOG_DEBUG("===================Decompose START==================\n");
